The link tests check that a private link's address reaches the pane's before-navigate handler together with the page's "urlinput" and "allid". They always use the values the page was loaded with. Nothing shows what the handler reads when a script has since changed those values, when the page lacks the two elements, or when "allid" is an id and not a name. The test form's handler also cannot refuse an address, so a refused ordinary navigation is untested. Link handlers rely on all of this. Please cover these cases and keep the existing checks.

The form used by these tests wires BeforeNavigate to a handler that records the address and `web.ClickedPageValues()`. Its second parameter, the `bool&` that stops a navigation, is left unnamed, so the handler lets every address through. The tests can therefore say what the pane hears, but not what happens when a handler says no.

The pane's header makes three promises that matter here. The page values are those the page held at the moment a link was clicked. An element the page does not have is nothing, which is why both fields are optional strings. A handler may cancel any navigation the page engine is about to make. The first test clicks the link `r` and expects `L1$$T1$$$L2$$T2` and `allclose`, and those are the values the page had when it loaded.

That expectation cannot tell a correct capture from one that reads the two elements once, when the document loads, and repeats them on each click. Both give the same strings while the page never changes. A page that fills in its list by script after loading would then hand stale values to the link handler, and this test would still pass. The new case has to change the page between two clicks and look at the second one.

I start that case with a click on `d`, which should give the loaded values, so the change that follows has a known starting point. Then a script sets the inner HTML of `urlinput` to `<b>L3</b>$$T3` and the value of `allid` to `allopen`, and a mouse click on `r` follows. The expected values are `<b>L3</b>$$T3` and `allopen`; a capture that remembers the load would give `L1$$T1$$$L2$$T2` and `allclose`, and the check would fail. The `<b>` tag is deliberate: the field is documented as inner HTML, so a capture that read plain text would give `L3$$T3` and fail as well.

Navigations started by a script deserve the same check, because they probably take a different route through the capture than a click on an anchor. The last step of that test sets `urlinput` to `L4$$T4` and calls `location.assign('allplay://on')` in one script. I change the value before the navigation and not after it, because the order in which a later change would be seen is not something the pane promises.

For missing elements I could remove the two nodes from the existing page. Opening a second page without them checks more, because it also shows that nothing is left over from the page before. The test first clicks `d` and requires that `allid` has a value, so there really is something that could be left over. After that it opens `bare.html`, clicks `delk://bare` and expects both fields to be empty.

The header also says that `allid` is found by id or by name. The bare page is a convenient place for the id half of that rule: a script adds a hidden input with only the id `allid` and the value `byid`. The click on the other link should then give `byid`, while `urlinput` stays empty. This also shows that the two fields are filled independently, so one missing element does not blank the other.

I leave out an element that is present but empty. The header suggests an empty string and not nothing, but it does not say so outright, and a test should not settle that question by itself. The same goes for values read while a page is still loading.

Opening another page in the middle of a test needs the same steps that SetUp performs for the first page: navigate, wait for one more completed document, and forget the addresses heard on the way. I move those steps into a fixture function, `OpenPage`, and let SetUp call it. It compares the count of completed documents with the count before the call, which for the first page is the same condition as "not empty". It keeps the 30000 ms limit that SetUp uses today.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would go on to look for the web view after a page that never loaded. Clearing `heard` inside the helper, and no longer at the end of SetUp, makes no difference there, because finding the widget runs no event loop in between.

For refusals I considered a test that replaces `web.BeforeNavigate` with its own lambda, which the event type allows. That lambda would have to repeat the recording, and it would drift from the form's handler over time. A `refused` string on the form is smaller: the handler still records first and then sets `cancel` when the address matches. It is empty by default, and since a navigation always has an address, the existing tests get the same answer from the handler as today.

The refusal case sets `refused` to the address of `second.html` and asks for that page twice, once by clicking `n` and once by assigning to `location`. With today's handler `cancel` stays false, so the click on `n` ends with `LocationURL()` equal to `second`. With the address refused, the handler still hears it, `LocationURL()` stays `first`, and a script still finds the element `r` in the document. I ask the live document as well because the location is only what the view reports. I do not count DocumentComplete there, because the engine may report the end of an aborted load in its own way and that is not the subject of the test.

A page that stays could also mean that the link had stopped working. The test therefore clears `refused`, clicks `n` again and waits until the location is `second`. That ties the result to the handler's answer. Each refusal is followed by a wait of 500 ms before the page is examined, because a navigation that wrongly went on would need a moment to show, and checking at once would prove little.

The first test works out the middle of `r` and sends the click by hand, although the fixture's `MouseClickOn` makes a real mouse click in the middle of an element named by id. As the new value test clicks the same link with that helper, I let the first test use it too, so both exercise the same input path. Its expectations about the address, the values and the page staying in place are kept as they are. The comment at the top of the tests also needs to mention the moment the values are read, the page that lacks them and the refusal, as it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // Private links clicked in a live page reach the pane's before-navigate exactly as the
 // page wrote them, with the page's "urlinput" and "allid", in the page and in a frame,
 // and so do those a script navigates to or opens in a window; one reached by a redirect
-// reaches no handler. An ordinary link still navigates and is asked about through the
-// navigation request; a web page asking for a new window on a click is handed to the
-// pane's NewWindow.
+// reaches no handler. The values are those the page holds at the click; a page that lacks
+// them gives none. An ordinary link still navigates and is asked about through the
+// navigation request, where the handler may refuse it; a web page asking for a new window
+// on a click is handed to the pane's NewWindow.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
     PaneForm() : Form("pane") {
         Move(0, 0, 9000, 6000);
         web.Move(0, 0, 9000, 6000);
-        web.BeforeNavigate = [this](const std::string& url, bool&) {
+        web.BeforeNavigate = [this](const std::string& url, bool& cancel) {
             heard.push_back({url, web.ClickedPageValues()});
+            if (url == refused) {
+                cancel = true;
+            }
         };
         web.DocumentComplete = [this](const std::string& url) { completed.push_back(url); };
         web.NewWindow = [this](const std::string& url) { newWindows.push_back(url); };
@@ -50,6 +54,7 @@
     std::vector<Heard> heard;
     std::vector<std::string> completed;
     std::vector<std::string> newWindows;
+    std::string refused;  // the address BeforeNavigate refuses; "" refuses none
 };
 
 std::string WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
@@ -89,10 +94,16 @@
         second = WriteFile(folder, "second.html", "<html><body>second</body></html>");
         view = std::make_unique<FormView>(form);
         form.Show();
-        form.web.Navigate(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.completed.empty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(first));
         web = qobject_cast<QWebEngineView*>(view->WidgetOf(form.web));
         ASSERT_NE(web, nullptr);
+    }
+
+    // Shows `url` in the pane, waits until it is complete and forgets what was heard so far.
+    void OpenPage(const std::string& url) {
+        const std::size_t before = form.completed.size();
+        form.web.Navigate(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.completed.size() > before; }, 30000));
         form.heard.clear();
     }
 
@@ -123,15 +134,7 @@
 };
 
 TEST_F(LinkCaptureTest, MouseClickOnAPrivateLinkArrivesAsWritten) {
-    const QVariantList box = RunScript(*web->page(),
-                                       "(function(){var r=document.getElementById('r')"
-                                       ".getBoundingClientRect();return [r.left+r.width/2,"
-                                       "r.top+r.height/2];})()")
-                                 .toList();
-    ASSERT_EQ(box.size(), 2);
-    const QPoint at(static_cast<int>(box[0].toDouble()), static_cast<int>(box[1].toDouble()));
-    QWidget* input = web->focusProxy() != nullptr ? web->focusProxy() : web;
-    QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(MouseClickOn("r"));
 
     ASSERT_TRUE(HeardFromClick(1));
     EXPECT_EQ(form.heard[0].url, kReelnet);
@@ -169,6 +172,78 @@
     EXPECT_EQ(form.heard.back().url, second);
     EXPECT_FALSE(form.heard.back().values.urlinput.has_value());
     EXPECT_EQ(form.web.LocationURL(), second);
+}
+
+// The handler refuses an address: the page stays, whether a link or a script asked for
+// the other one. Once the handler lets it through, the same link navigates.
+TEST_F(LinkCaptureTest, ARefusedOrdinaryNavigationLeavesThePage) {
+    form.refused = second;
+    for (const char* script :
+         {"document.getElementById('n').click()", "location = 'second.html'"}) {
+        SCOPED_TRACE(script);
+        form.heard.clear();
+        RunScript(*web->page(), script);
+        ASSERT_TRUE(HeardFromClick(1));
+        EXPECT_EQ(form.heard.back().url, second);
+        QTest::qWait(500);
+        EXPECT_EQ(form.web.LocationURL(), first);
+        EXPECT_TRUE(RunScript(*web->page(), "document.getElementById('r') !== null").toBool());
+    }
+
+    form.refused.clear();
+    RunScript(*web->page(), "document.getElementById('n').click()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.web.LocationURL() == second; }, 10000));
+}
+
+// A script may change the values while the page is shown: the handler reads them as they
+// are when the link is followed, not as they were when the page loaded.
+TEST_F(LinkCaptureTest, PageValuesAreThoseOfTheMomentOfTheClick) {
+    RunScript(*web->page(), "document.getElementById('d').click()");
+    ASSERT_TRUE(HeardFromClick(1));
+    EXPECT_EQ(form.heard[0].values.urlinput, "L1$$T1$$$L2$$T2");
+    EXPECT_EQ(form.heard[0].values.allid, "allclose");
+
+    RunScript(*web->page(),
+              "document.getElementById('urlinput').innerHTML='<b>L3</b>$$T3';"
+              "document.getElementsByName('allid')[0].value='allopen';");
+    ASSERT_NO_FATAL_FAILURE(MouseClickOn("r"));
+    ASSERT_TRUE(HeardFromClick(2));
+    EXPECT_EQ(form.heard[1].url, kReelnet);
+    EXPECT_EQ(form.heard[1].values.urlinput, "<b>L3</b>$$T3");
+    EXPECT_EQ(form.heard[1].values.allid, "allopen");
+
+    RunScript(*web->page(),
+              "document.getElementById('urlinput').innerHTML='L4$$T4';"
+              "location.assign('allplay://on')");
+    ASSERT_TRUE(HeardFromClick(3));
+    EXPECT_EQ(form.heard[2].url, "allplay://on");
+    EXPECT_EQ(form.heard[2].values.urlinput, "L4$$T4");
+}
+
+// A page without the two elements gives no values, and none are left over from the page
+// before. "allid" is found by its id as well as by its name.
+TEST_F(LinkCaptureTest, PageValuesThePageLacksAreNothing) {
+    RunScript(*web->page(), "document.getElementById('d').click()");
+    ASSERT_TRUE(HeardFromClick(1));
+    ASSERT_TRUE(form.heard[0].values.allid.has_value());
+
+    const std::string bare = WriteFile(folder, "bare.html",
+                                       "<html><body><a id='b' href='delk://bare'>bare</a> "
+                                       "<a id='o' href='allplay://on'>on</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(bare));
+    RunScript(*web->page(), "document.getElementById('b').click()");
+    ASSERT_TRUE(HeardFromClick(1));
+    EXPECT_EQ(form.heard[0].url, "delk://bare");
+    EXPECT_FALSE(form.heard[0].values.urlinput.has_value());
+    EXPECT_FALSE(form.heard[0].values.allid.has_value());
+
+    RunScript(*web->page(),
+              "var v=document.createElement('input');v.type='hidden';v.id='allid';"
+              "v.value='byid';document.body.appendChild(v);");
+    RunScript(*web->page(), "document.getElementById('o').click()");
+    ASSERT_TRUE(HeardFromClick(2));
+    EXPECT_FALSE(form.heard[1].values.urlinput.has_value());
+    EXPECT_EQ(form.heard[1].values.allid, "byid");
 }
 
 TEST_F(LinkCaptureTest, PaneSetsAnAttributeOfAnElementInTheLivePage) {
